When an opened database turns out not to fit, the reason is worked out inline in each opening function. The main file, the server register and the reference texts each carry their own findings list and emptiness test. The damage message and the read-only-then-immutable open are also written out twice. This hides the steps of an open and lets the copies drift apart. Please make the fit checks read as one clear question with one answer: the reason, or none. Every failure text, the order of the attempts and the closing of rejected databases must stay as they are.

The opening functions all answer the same question after a successful open: can this database serve, and if not, why? At present the answer is never a value of its own. In `openMainDatabase` it is spread over `upgradeError`, the return value of `upgradeMainSchema` and a `findings` list. In `openServerRegister` it is a `QStringList` that is declared empty and then filled in one of two branches. In `openReferenceTexts` it is another `findings` list with its own emptiness test.

The server case is the most awkward of the three. When `serverSchemaVersion` differs from `SchemaVersion`, the code pushes one finished sentence into `findings`, only so that the later `isEmpty` test and `join` can handle it together with real findings. The list serves as a container for "maybe a message". That is what `std::optional<QString>` expresses directly, so I want the fit checks to return that type.

The main file shows the other half of the problem. Two consecutive blocks each close the database, build `result.failure` with `failureOf` and return. They differ only in where the reason comes from. A later check would need a third copy, and forgetting `db.close()` in it would leave a rejected database open. With the upgrade and the schema check behind one function, there is one rejection block, and the close stands in it once.

I considered returning a plain `QString` and treating empty as success, as `openReferenceTexts` does for its own callers. That is not safe here. If `upgradeMainSchema` returned false without filling in its error text, the present code would still reject the file, with a failure that ends after the "：". An empty string taken as success would let that file through. An optional that holds an empty string is still engaged, so the rejection survives. I name the type `Fault` and state this rule in a comment beside it.

I also considered a scope guard that closes the database unless it is dismissed. It would remove the explicit `db.close()` calls, but it would leave the mixed sources of the reason untouched, and the reader would have to track when the guard is released. The order matters on the server path too, because `failureOf(db.path(), ...)` runs before `db.close()`. I keep that order, since whether `path()` still holds the server's name after a close would have to be checked in `Database`. An explicit close right after the message keeps the order plain.

So the fit checks become small functions in the anonymous namespace. `damageOf` turns a findings list into the "数据库已损坏：" message, or into `std::nullopt` when the list is empty. `mainSchemaFault` runs the upgrade when the file is writable and then the schema check. `serverRegisterFault` compares the version first and looks at tables and columns only when it matches. They report and do not close; closing stays with the function that opened the database, so its lifetime can be followed in one place.

The server check does not go through `damageOf`. Today its findings are joined with "；" and reported without the damage prefix, while the two file paths use the prefix. Merging them would change what an operator reads about a server register, so `serverRegisterFault` joins its findings itself. That leaves a few similar lines, but the difference between the messages is real and I prefer to keep it visible.

The two read-only opens follow the same pattern. `openMainDatabase` writes `ReadOnly || Immutable`, and `openReferenceTexts` writes the negated form with `&&`. Both try immutable only after the plain read-only open has failed. One `openReadOnly` function says this once, and its short circuit keeps the order of the attempts. After two failures `db.lastError()` is still read after the immutable attempt, as it is now, so `openFailureReason` receives the same error. In `openMainDatabase` the mode then depends on a named `writable` value taken from `readOnlyReason`, and the same value decides whether the upgrade runs.

There is a small gain in the lifetime of the Qt handle. Today `handle` is a local copy in `openMainDatabase` and is still alive when `db.close()` runs in either rejection block. Qt warns when a connection is removed while copies of it exist, and `Database::close` probably removes the connection, though that has to be checked. In `mainSchemaFault` the copy ends when the function returns, so it is gone before the close. I do not rely on this for correctness, but it is the tidier order.

Take a reference texts file at `/d/orluCn.mdb` whose table is missing, so that `schemaFindings` gives the one entry "缺少数据表 KYMTDB". The present lines close the database and return "/d/orluCn.mdb：数据库已损坏：缺少数据表 KYMTDB". Under the new lines `damageOf` returns "数据库已损坏：缺少数据表 KYMTDB", the database is closed, and `failureOf` puts the path and "：" in front, which gives the same string. With no findings, `damageOf` gives `std::nullopt` and the function returns an empty string, as before.

For a server register at version 2, with `SchemaVersion` being 3, the present code puts the sentence about running `orlu-cli db init` into `findings`, and `join` on that single entry gives the sentence back. The new `serverRegisterFault` returns that sentence directly and never calls `schemaFindings`. The failure is the server's path, "：" and the sentence in both cases, and `opened` stays false. At version 3 with nothing missing, both forms reach `result.opened = true`.

No caller has to change. Startup and the command-line tools use the same signatures and the same `MainDatabaseOpening` fields, and the only new dependency is the standard `<optional>` header. Tests should pin the exact failure text for a main file and for a reference file that each lack a table, and should check that the `Database` is closed afterwards. A read-only main file with an older schema is worth a case as well: it must be rejected by the check without being upgraded. The server messages need a reachable server, so a test of the version branch probably belongs with whatever server tests the program has.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,43 @@
 
 QString failureOf(const QString &path, const QString &reason) {
     return path + u"："_s + reason;
+}
+
+// Why an open database cannot serve, or nullopt when it can. An empty reason is still a fault: an
+// upgrade may fail without giving a text.
+using Fault = std::optional<QString>;
+
+// Never opens for writing. Immutable is tried only when the plain read-only open fails.
+bool openReadOnly(Database &db, const QString &path) {
+    return db.open(path, Database::Access::ReadOnly) || db.open(path, Database::Access::Immutable);
+}
+
+Fault damageOf(const QStringList &findings) {
+    if (findings.isEmpty())
+        return std::nullopt;
+    return u"数据库已损坏：%1"_s.arg(findings.join(u"；"_s));
+}
+
+// Upgrades a writable file, then checks its tables and columns. Closing is left to the caller, as
+// for every function that returns a Fault.
+Fault mainSchemaFault(const Database &db, bool writable) {
+    QSqlDatabase handle = db.handle();
+    QString upgradeError;
+    // A read-only file is not upgraded and goes straight to the check.
+    if (writable && !upgradeMainSchema(handle, &upgradeError))
+        return upgradeError;
+    return damageOf(schemaFindings(handle, SchemaKind::Main));
+}
+
+Fault serverRegisterFault(const Database &db) {
+    // Any other version, including 0 for a database without a register, is reported as missing
+    // tables without checking them.
+    if (serverSchemaVersion(db.handle()) != SchemaVersion)
+        return u"服务器上的数据库没有本程序的数据表 (请先执行 orlu-cli db init)"_s;
+    const QStringList findings = schemaFindings(db.handle(), SchemaKind::Main);
+    if (findings.isEmpty())
+        return std::nullopt;
+    return findings.join(u"；"_s);
 }
 
 // Any of the owner, group or other write bits counts.
@@ -57,29 +96,15 @@
     // shared.
     if (pathKind(path) == PathKind::Regular)
         result.readOnlyReason = readOnlyReason(path);
-    bool opened = false;
-    if (result.readOnlyReason.isEmpty()) {
-        opened = db.open(path, Database::Access::Shared);
-    } else {
-        // Immutable is tried only when the plain read-only open fails.
-        opened = db.open(path, Database::Access::ReadOnly) || db.open(path, Database::Access::Immutable);
-    }
+    const bool writable = result.readOnlyReason.isEmpty();
+    const bool opened = writable ? db.open(path, Database::Access::Shared) : openReadOnly(db, path);
     if (!opened) {
         result.failure = failureOf(path, openFailureReason(path, db.lastError()));
         return result;
     }
-    QSqlDatabase handle = db.handle();
-    QString upgradeError;
-    // A read-only file is not upgraded and goes straight to the check.
-    if (result.readOnlyReason.isEmpty() && !upgradeMainSchema(handle, &upgradeError)) {
+    if (const Fault fault = mainSchemaFault(db, writable)) {
         db.close();
-        result.failure = failureOf(path, upgradeError);
-        return result;
-    }
-    const QStringList findings = schemaFindings(handle, SchemaKind::Main);
-    if (!findings.isEmpty()) {
-        db.close();
-        result.failure = failureOf(path, u"数据库已损坏：%1"_s.arg(findings.join(u"；"_s)));
+        result.failure = failureOf(path, *fault);
         return result;
     }
     result.opened = true;
@@ -94,15 +119,9 @@
         result.failure = serverUnreachableText() + u'\n' + error;
         return result;
     }
-    QStringList findings;
-    // Any other version, including 0 for a database without a register, is reported as missing
-    // tables without checking them.
-    if (serverSchemaVersion(db.handle()) != SchemaVersion)
-        findings << u"服务器上的数据库没有本程序的数据表 (请先执行 orlu-cli db init)"_s;
-    else
-        findings = schemaFindings(db.handle(), SchemaKind::Main);
-    if (!findings.isEmpty()) {
-        result.failure = failureOf(db.path(), findings.join(u"；"_s));
+    if (const Fault fault = serverRegisterFault(db)) {
+        // The path is read while the connection is still open.
+        result.failure = failureOf(db.path(), *fault);
         db.close();
         return result;
     }
@@ -117,12 +136,11 @@
 
 QString openReferenceTexts(Database &db, const QString &path) {
     // Opened only read-only or immutable, never for writing.
-    if (!db.open(path, Database::Access::ReadOnly) && !db.open(path, Database::Access::Immutable))
+    if (!openReadOnly(db, path))
         return failureOf(path, openFailureReason(path, db.lastError()));
-    const QStringList findings = schemaFindings(db.handle(), SchemaKind::ReferenceTexts);
-    if (!findings.isEmpty()) {
+    if (const Fault fault = damageOf(schemaFindings(db.handle(), SchemaKind::ReferenceTexts))) {
         db.close();
-        return failureOf(path, u"数据库已损坏：%1"_s.arg(findings.join(u"；"_s)));
+        return failureOf(path, *fault);
     }
     return {};
 }
